The elimination behind reduce() has a fast path for systems that lie whole in the array, where no index can fail. Yet the code still bounds-checks every element it reaches outside the row update, and it asks again for each updated row whether the system fits. Please settle that question once per elimination and let a system that fits run without any index check. Larger systems must still raise F6096 at the same element. Results, determinant, notices, floating-point failures and flags must stay bit for bit the same; only the line numbers in failure reports may move.

The elimination already separates two concerns in its comments: whether the floating-point flags are read after each statement, and whether an index can fail. The comment above eliminate says that without kChecked only a size below Matrix::kCols is taken, and that every element then lies in the array. The code acts on the first fact through a template parameter. It acts on the second only in the row update, so the knowledge that no index can fail is mostly unused.

The cause is the parameter type. eliminate takes a Matrix&, and the operator() of that class calls check_index for the row and again for the column. The diagonal element read into largest at the top of each pivot step therefore pays for both checks, although the size has already ruled out a failure. Even the fast row update pays once per row for each of its two starting pointers, &a(i, 1) and &a(j, 1).

The row update has the opposite problem. It tests size < Matrix::kCols inside the loop over rows, although size never changes during an elimination. Both bodies, the pointer walk and the guarded loop, sit inline at the deepest point of the function. A reader has to get through the lambda, the step of four columns and the fallback before reaching the flag check that belongs to the row.

I want the answer to live in a type. A small view, WholeSystem, holds the pointer from a.data() and offers the same (row, column) indexing from 1 with no check. Its static function fits() carries the bound size < Matrix::kCols. eliminate then takes the system type as a second template parameter, and its statements read the same for both types, because a(i, i) is valid for either.

For the guarded case I do not need a second wrapper. Matrix already has the right operator(), including the defaulted Where argument that records the position of the calling statement. Passing the matrix itself keeps that mechanism intact. A wrapper would have to forward the position explicitly, and if it forgot to, every F6096 would name the wrapper's own line.

I considered indexing a.data() directly throughout eliminate. That would be shorter, but it would need a separate copy of the algorithm for larger systems, or a runtime branch at each access. Another way would be a second bool parameter with if constexpr around each access, which spreads the decision again. The view keeps one algorithm and confines the unchecked arithmetic outside the row update to a single expression.

The row update is the only step where the two cases deserve different loops, so it becomes two overloads of add_multiple. The WholeSystem overload keeps the pointer walk with four columns a turn. The Matrix overload keeps the plain loop over columns 1 to size + 1. Overload resolution replaces the runtime test, and the elimination itself has one call followed by the existing flag check.

The arithmetic must not shift by a bit. Each update still widens the element of row i to long double, multiplies by r, adds the element of row j and rounds the sum to double once. r is still a double that is fixed before the first column is touched, and now it is passed by value. The columns run in the same order. So the stored values and the flags they raise are the same as today.

A two-equation system shows this. Take rows (2 1) and (-2 1) with a zero right-hand side. The multiplier is 1, and the update covers offsets 0, 25 and 50 from the start of row 2, which becomes (0 2 0). The determinant is 4. Today the two row pointers come from checked indexing; with the view they are plain offsets 0 and 1 from a.data(). The row, the determinant and the kNo answer are identical.

The boundary is the case to get right. With size 24 the last element of the system is in row 24, column 25, which is offset 623 in an array of 625, so fits() accepts it. With size 25 the right-hand side would be in column 26, so fits() refuses and the Matrix overload runs. A row that needs an update then has columns 1 to 25 updated before column 26 raises F6096, exactly as the present else branch does it.

Both entry points have to choose. reduce() already restricts its unchecked attempt to a size of at least 2 below Matrix::kCols, so there I only express the bound through fits() and build the view for that pass. reduce_checked() returns early for a size below 1. After that it can pick the view when the size fits and the matrix otherwise. Its checked row update makes the same distinction today, so the flag checks stay where they are in the sequence.

The view refers to the matrix's own storage and copies nothing. That matters in reduce(), which restores the saved columns into a.data() after a failed attempt and then calls reduce_checked() on the same matrix. The retry sees the restored elements. The view is local to the attempt, so nothing holds on to it afterwards.

Some comments need care. The one on the 8-bit counters credits the guarded matrix alone with stopping them at 26, which would be false for the view, where the size itself sets the limit. The comment on eliminate has to say which system type goes with which size. What callers can notice is the line number in a failure report, since Where takes it from the source position. trendln calls reduce() and show_notice(), and both keep their signatures and answers.

A test should hold reduce() against reduce_checked() for sizes 2 to 24, comparing the array, the determinant, the answer and the flags, with sizes around multiples of four included so that both the four-column turn and the remainder run. It should also pin size 24 with an update as succeeding, and size 25 with an update as raising F6096 with columns 1 to 25 already changed. An overflowing determinant should still raise M6104. Any test that spells out a report's line number would need checking.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// A system that lies whole in the array: rows 1..size and columns
+// 1..size + 1, all that the elimination reads or writes. It is indexed (row,
+// column) from 1 as the guarded matrix is, but without a check, because no
+// index of the elimination can fail there. Only a view: the elements stay in
+// the matrix that it is made from.
+class WholeSystem {
+ public:
+  // Whether a system of `size` equations (size >= 1) lies whole in the array.
+  static constexpr bool fits(int8_t size) { return size < Matrix::kCols; }
+
+  explicit WholeSystem(Matrix& a) : first_(a.data()) {}
+  double& operator()(int32_t i, int32_t j) const {
+    return first_[static_cast<size_t>((j - 1) * Matrix::kRows + (i - 1))];
+  }
+
+ private:
+  double* first_;
+};
+
 // One rounded result of the elimination; the checked pass looks at the
 // flags after it, as the statement that can fail.
 template <bool kChecked>
@@ -42,17 +61,47 @@
   }
 }
 
+// Row j becomes row j + r times row i, column by column from 1 to size + 1.
+// Both rows lie whole in the array, so they are walked by pointer, one column
+// (kRows elements) a step: the updates of the guarded form in the same order.
+// Four columns a turn, for fewer loop instructions than updates.
+inline void add_multiple(WholeSystem& a, int8_t size, int8_t i, int8_t j, double r) {
+  const double* from = &a(i, 1);
+  double* to = &a(j, 1);
+  auto update = [&](int32_t k) {
+    const auto at = static_cast<size_t>(k) * Matrix::kRows;
+    to[at] = static_cast<double>(static_cast<long double>(from[at]) * r + to[at]);
+  };
+  int32_t k = 0;
+  for (; k + 4 <= size + 1; k += 4) {
+    update(k);
+    update(k + 1);
+    update(k + 2);
+    update(k + 3);
+  }
+  for (; k <= size; ++k) update(k);
+}
+
+// The same for a system that reaches past the array: the first column beyond
+// 25 raises F6096, with the columns before it already updated.
+inline void add_multiple(Matrix& a, int8_t size, int8_t i, int8_t j, double r) {
+  for (int8_t k = 1; k <= size + 1; ++k) {
+    a(j, k) = static_cast<double>(static_cast<long double>(a(i, k)) * r + a(j, k));
+  }
+}
+
 // The elimination of rows 1..size (size >= 1) and the determinant. kChecked
 // looks at the floating-point flags after each statement that can fail: the
 // multiplier, a row's updates, each factor of the determinant; without it
-// no flag is read, and only a size below Matrix::kCols is taken (every
-// element then lies in the array, so no index can fail either).
-template <bool kChecked>
-Singular eliminate(Matrix& a, int8_t size, double& det) {
+// no flag is read. System is WholeSystem for a size that fits() it, so that
+// no index is checked, and otherwise the guarded Matrix itself.
+template <bool kChecked, class System>
+Singular eliminate(System& a, int8_t size, double& det) {
   float sign = 1.0f;
 
-  // The counters are 8 bits wide; they never get past 26, because the guarded
-  // matrix stops the run at the first row or column beyond 25.
+  // The counters are 8 bits wide; they never get past 26: a WholeSystem has
+  // no column beyond 25, and the guarded matrix stops the run at the first
+  // row or column beyond 25.
   for (int8_t i = 1; i < size; ++i) {
     int8_t pivot = i;
     double largest = std::fabs(a(i, i));
@@ -83,30 +132,7 @@
       // does not change what the later columns receive.
       // The flags are looked at once the row is done (reading them costs more
       // than an update on some processors); a failure of the update shows there.
-      if (size < Matrix::kCols) {
-        // Both rows lie whole in the array (columns 1..size + 1), so they are
-        // walked by pointer, one column (kRows elements) a step, without the
-        // check of every index: the same updates in the same order.
-        // Four columns a step, for fewer loop instructions than updates.
-        const double* from = &a(i, 1);
-        double* to = &a(j, 1);
-        auto update = [&](int32_t k) {
-          const auto at = static_cast<size_t>(k) * Matrix::kRows;
-          to[at] = static_cast<double>(static_cast<long double>(from[at]) * r + to[at]);
-        };
-        int32_t k = 0;
-        for (; k + 4 <= size + 1; k += 4) {
-          update(k);
-          update(k + 1);
-          update(k + 2);
-          update(k + 3);
-        }
-        for (; k <= size; ++k) update(k);
-      } else {
-        for (int8_t k = 1; k <= size + 1; ++k) {
-          a(j, k) = static_cast<double>(static_cast<long double>(a(i, k)) * r + a(j, k));
-        }
-      }
+      add_multiple(a, size, i, j, r);
       if constexpr (kChecked) textio::fpcheck();
     }
   }
@@ -130,19 +156,20 @@
   const int8_t size = textio::narrow8(n);
   // Reading the flags costs more than a row's updates. A system of two or
   // more equations (one takes a single check) that lies whole in the array,
-  // with no failure flag pending, is reduced without reading them, and they
-  // are read once at the end. Only when a failure
+  // with no failure flag pending, is reduced without reading them or checking
+  // an index, and the flags are read once at the end. Only when a failure
   // flag is set then is the system reduced again from its saved input, with
   // the failure flags cleared as they were at the start and every statement
   // checked: the same operations raise the same flags, so the failure is
   // named at its statement (or left pending where no check follows it) as
   // by a checked pass alone.
-  if (size >= 2 && size < Matrix::kCols && (textio::fpflags() & textio::kFpFailFlags) == 0) {
+  if (size >= 2 && WholeSystem::fits(size) && (textio::fpflags() & textio::kFpFailFlags) == 0) {
     // Columns 1..size + 1 whole: all that the elimination reads or writes.
     const auto used = static_cast<size_t>(size + 1) * Matrix::kRows;
     std::array<double, static_cast<size_t>(Matrix::kRows) * Matrix::kCols> saved;
     std::copy_n(a.data(), used, saved.begin());
-    const Singular found = eliminate<false>(a, size, det);
+    WholeSystem whole(a);
+    const Singular found = eliminate<false>(whole, size, det);
     if ((textio::fpflags() & textio::kFpFailFlags) == 0) return found;
     std::feclearexcept(textio::kFpFailFlags);
     std::copy_n(saved.begin(), used, a.data());
@@ -154,6 +181,10 @@
   det = 1.0;
   const int8_t size = textio::narrow8(n);
   if (size < 1) return Singular::kNo;
+  if (WholeSystem::fits(size)) {
+    WholeSystem whole(a);
+    return eliminate<true>(whole, size, det);
+  }
   return eliminate<true>(a, size, det);
 }
 
